When `MetricName.deserialize` fails, the exception says little about the input. A list of byte values can be long, yet a refused entry is reported only against the argument `data`, with no word on which entry it was. A decoding failure does not say how much data was received, so a shortened list is hard to recognise. Attach that information to the exception as a Python exception note: the position and type of the refused entry, with its value when it is an int of ordinary size, and the length of `data` when decoding fails. Exception classes and messages must stay unchanged.

`metric_name_deserialize` has two steps that can reject the contents of `data`. First `convert_arg` runs `to_list` with `to_u8` over the argument, and then `serde::decode_msgpack` reads the resulting bytes. Both steps fail correctly, but neither tells the user where to look. The first failure is tied to the argument name `data` and to nothing narrower, because `to_list` returns as soon as one conversion fails and does not report how far it had got. The second failure carries the decoder's text alone.

This matters because `data` is a plain list of integers that people can store, copy or produce in another program. A typical mistake is to write bytes as signed values, so that 195 becomes -61. The reduce side already has a comment about exactly that pair of numbers. With a list of a hundred entries, being told that `data` is wrong leaves the user to scan it by hand, whereas the position and the value -61 explain the mistake immediately.

I want to put the information in an exception note and not in the message. The binding layer targets Python 3.11 and later, where every exception has `add_note`, and tracebacks print notes below the message. Code that matches on the exception class or on `str(e)` therefore sees what it sees today. Rewriting the message would also mean building a new exception for whatever class `to_u8` raised, which is more intrusive and risks losing the cause. The exceptions of this package pickle with their `__notes__` as state, so for a decoding error the note also survives the trip back from a pool process.

The position has to be counted while the list is converted. A small lambda around `to_u8` does this: it increments a counter on success and keeps a reference to the item on failure. `to_list` accepts any converter, so it needs no change. The alternative is to walk `data` a second time after the failure, but that would run the iteration of an arbitrary sequence again and might give a different answer. The counter describes the pass that actually failed.

The moment at which the note is attached is important. Inside the lambda the exception is already pending, but `convert_arg` afterwards calls `name_argument_error`, which probably replaces a `TypeError` with a new one carrying the argument name. A note attached too early could disappear with the old exception. I therefore keep the result of `convert_arg`, attach the note once it has returned, and only then pass the failure on through `ORV_TRY`.

Some failures involve no single entry. A `str` is refused by `to_list` before any element is read, and an object that is not a sequence is refused in the same way. In those cases the kept reference stays empty and no note is added, since a position would be misleading. For a refused entry, the note gives the value only when the entry is an int that fits `long long`. A larger int or any other object is described by its type, which avoids running a `__repr__` of unknown size while an exception is pending. Reading an int and `tp_name` does not disturb that exception.

A decoding failure needs a different route, because `Error::rmp_de` is a C++ value and becomes a Python exception only at the call boundary. To give it a note I call `raise` on it inside the body, add the note and return `PythonErrorPending`, which the boundary leaves as it is. The class and text are the same as before, since the same `Error` is raised. The helper that adds the note takes the pending exception, calls `add_note` and restores the exception. If the call to `add_note` fails, its error is cleared, so the original failure always reaches the caller.

Take `[147, 0, -61]`. Today the call fails on the last entry with an exception about `data` that does not point to index 2. Afterwards the same exception has the note "data[2] is -61, of type int". For `[147, "x"]` the note is "data[1] is of type str". For an empty list every entry converts trivially, and the decoder should then reject the missing input; today that gives only the decoder's text, and afterwards the exception also has the note "data has length 0".

Tests should pin down `__notes__` for a negative int, an int above 255, a non-int entry and a shortened list, and check that `str(e)` and the class match the current ones. They should also check that a `str` argument produces no note, that an int too large for 64 bits is described by its type alone, and that a normal pickle round trip still gives an equal `MetricName`.

@@ -2,10 +2,14 @@
  * Gives MetricName its pickle support. metric_name_reduce turns a metric name into the simulator
  * field, encodes it as MessagePack and returns the deserialize callable with a list of byte values
  * as its one argument. metric_name_deserialize turns that list back into bytes, decodes the field
- * and builds a new MetricName. The reconstructor is looked up again on every reduce, by running
+ * and builds a new MetricName; when the list is refused, a note on the exception tells the entry at
+ * fault or the list's length. The reconstructor is looked up again on every reduce, by running
  * Python in the namespace of __main__.
  */
 #include "python/bindings/metric_name_forms.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "fields/field_forms.hpp"
 #include "python/pyapi/args.hpp"
@@ -17,6 +21,30 @@
 namespace orv::py::bindings {
 
 namespace {
+
+// Adds a note to the pending exception (its __notes__, shown below the message in a traceback).
+// The exception's class and message stay as they are. A note that cannot be added is dropped, so
+// that the exception itself always reaches the caller.
+void add_note_to_pending(const std::string& note) {
+    Ref exception = take_pending_exception();
+    if (!exception) return;
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(exception));
+}
+
+// The note on an entry of data that is no byte: "data[2] is -61, of type int", or without the
+// value, "data[1] is of type str", unless it is an int that fits long long. Safe to call with an
+// exception pending: nothing here runs Python code or sets an error.
+std::string refused_entry_note(std::size_t position, PyObject* item) {
+    std::string note = "data[" + std::to_string(position) + "] is ";
+    if (PyLong_Check(item)) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow == 0) note += std::to_string(value) + ", ";
+    }
+    return note + "of type " + Py_TYPE(item)->tp_name;
+}
 
 // orv_sdk.MetricName.deserialize, found the way pickle will find it when loading: imported and
 // evaluated in the namespace of __main__ (which binds the name orv_sdk there).
@@ -74,12 +102,30 @@
         PyObject* values[1];
         ORV_TRY_VOID(parse_fast_args({"MetricName.deserialize", {"data"}, 1}, args, nargs, kwnames, values));
         // Every element must convert to u8, so a non-int or an int outside 0..255 fails, naming
-        // the argument data.
-        const auto bytes = ORV_TRY(convert_arg(values[0], "data", [](PyObject* o) { return to_list(o, to_u8); }));
+        // the argument data. The entry refused is kept with its position for the note.
+        std::size_t position = 0;
+        Ref refused;
+        const auto to_byte = [&](PyObject* item) {
+            auto byte = to_u8(item);
+            if (byte)
+                ++position;
+            else
+                refused = Ref::borrow(item);
+            return byte;
+        };
+        auto converted = convert_arg(values[0], "data", [&](PyObject* o) { return to_list(o, to_byte); });
+        // Noted only now: convert_arg may put another exception in the place of the entry's own.
+        // When data as a whole is refused (a str, say), there is no entry to tell.
+        if (!converted && refused) add_note_to_pending(refused_entry_note(position, refused.get()));
+        const auto bytes = ORV_TRY(converted);
         auto field = serde::decode_msgpack<fields::SimulationField>(std::span(bytes.data(), bytes.size()));
         // Malformed or truncated bytes end here as the rmp_de error rather than as a partial
-        // MetricName.
-        if (!field) return Error::rmp_de(field.error().to_string());
+        // MetricName. It is raised here, not at the boundary, so that it can take the note.
+        if (!field) {
+            raise(Error::rmp_de(field.error().to_string()));
+            add_note_to_pending("data has length " + std::to_string(bytes.size()));
+            return PythonErrorPending{};
+        }
         return simulator::new_metric_name(std::move(*field));
     });
 }
